The synchronisation dialog identifies a dosimeter by its port and bus address alone. An operator about to clear or readdress a device has to look elsewhere to learn whose it is. Hovering over a device's address should tell who wears it, with the department and, where known, the start of the current wear period. It should also tell how many stored readings at that address belong to nobody, and how many records this synchronisation reported. An address without a known wearer should say so. After a successful address change the information must match the new address. Visible texts stay as they are.

Today `setCell` builds a `QTableWidgetItem` from the text alone and puts it in the table. The address cell therefore carries a bare number, and nothing on it leads from that number to a person. Clearing and readdressing both start from this table, so the operator picks a device by number and has to remember or look up its wearer. The dialog already has a `DataBase`, which it uses for register updates, so the missing information is within reach.

I want to show it as a tooltip on the address cell. A fourth column would be easier to notice, but it would change the table's layout, and the tests and the form probably rely on the columns `kAddressColumn` and `kStatusColumn` as they are numbered. Putting the name into the cell text is worse, because that text is parsed with `toInt` when an address change succeeds. A tooltip leaves both the text and the layout alone.

The register offers what is needed. `selectDeviceBySlaveId` gives the binding of an address, and `selectStaffByIdCard` gives the name and department for its ID card. `selectWearingBySlaveId` gives the periods, where an empty `endTime` means that the dosimeter is still worn. `WearAttribution::countUnattributed` counts the hourly readings of an address that no period covers. That count belongs in the same note, because it answers the same question of whose readings these are.

The lookups go into small functions in the anonymous namespace that take the `DataBase` and the connection or its name as parameters. Private members would read slightly better, but they would need declarations in the class, and this need is local to one translation unit. The top function, `addressNote`, takes the `DevRow` and the record count, so it depends on no dialog state beyond what it is handed.

Building the tooltip inside `setCell` is the safest place. Whenever an address cell is written, whether for a new row or to put an old address back, the item is replaced, and a tooltip set elsewhere would vanish with the old item. With the note made in `setCell`, each replacement brings its own. It is set before `setItem`, so the item is complete when it enters the table. The other columns skip the lookup, so rewriting a status costs no query.

A successful address change needs separate handling. That branch reads the new address from the existing cell, stores it in `rows[row].devId` and calls `followAddress`, but it does not rewrite the cell. The old tooltip would survive there. If the register followed, the wearer is still right, but the wear period on the new address may start at another time. If the register refused, the old tooltip would name a person for an address that may be bound to someone else or to nobody.

I refresh the tooltip in place there instead of calling `setCell`. Replacing the item would also rewrite what the operator typed: a cell holding "007" would turn into "7", or the text would have to be copied across for no gain. The refresh must come after `followAddress`, because only then does the register show the new binding. I also fetch the item again at that point, since `followAddress` can show a message box, and link results delivered meanwhile could replace the cell.

`QTableWidgetItem::setToolTip` on an item already in a table goes through `setData` and makes the table emit `cellChanged`. That signal is also how operator edits arrive, so the refresh could pass for one. The dialog already has `writingCells` for this purpose, and `setCell` saves the previous value in `outer` and restores it afterwards. I follow the same pattern around the in-place refresh.

Take a device at address 5 whose binding leads to a person A in department B, with an open period starting at "20240301080000" and 200 records reported while it was read. Under the present lines the cell shows "5" and its tooltip is empty. Under the new lines the text is still "5", and the tooltip has three lines: "佩戴人：A（B）", "佩戴开始：2024-03-01 08:00" and "本次读取 200 条记录". If 12 stored readings at address 5 fall in no period, "12 条已存读数不属于任何佩戴人" stands before the record line.

Now take address 9 with no binding, no stray readings and no reported record count. The present lines again give "9" and no tooltip. The new lines give "未找到该地址的佩戴人". I word it as "not found" rather than "not registered" on purpose: `selectDeviceBySlaveId` returns false, and the interface does not separate a missing row from a failed read. The note should not claim more than the lookup knows.

Some data is legitimately incomplete. When the person has no staff row or an empty name, the note falls back to the ID card. An empty department leaves out the brackets. Databases upgraded from before wear periods have periods starting at "00000000000000", which `QDateTime::fromString` does not accept as a date, so the start line is dropped instead of showing a meaningless time. `countUnattributed` returns -1 when it cannot count, and only a positive count is shown.

The record count comes from `heldAtRead` under the port name. Progress is reported for long replies, so a short one probably leaves 0 there, and I omit the line in that case because 0 would be misleading. The line speaks of what this synchronisation read, so it stays true after the memory is cleared. The count is kept per port, so if two devices ever share one port, a later rewrite of the first cell would show the last count. That is a limit of the existing data.

A port where nothing answered has `devId` -1 and gets no tooltip, since there is no address to look up. When no database is set, `addressNote` skips the register lines and shows at most the record count, so a dialog used without a store keeps working. The connection is opened and closed around the lookups, just as the dialog's other register accesses should do. These are a few queries per device on the GUI thread; the count of unattributed readings is probably the heaviest and should be checked against a large store.

A test should bind an address, synchronise it and check both the unchanged cell text and the wearer in `toolTip()`. It should then type a new address, report success and check that the tooltip describes the new binding and that no further `Syndevid_signal` goes out. Further cases are an unbound address, a silent port with an empty tooltip, and a refused address change, after which the restored cell still names its wearer.

@@ -1,9 +1,11 @@
 // The synchronisation requests sent and each device's outcome and progress shown; a cleared memory is recorded
-// in the audit trail and a new address followed in the register.
+// in the audit trail and a new address followed in the register. An address cell's tooltip says whose it is.
 
 #include "desktop/SynDevdata.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
@@ -13,13 +15,83 @@
 #include <QMessageBox>
 
 #include "core/DataBase.h"
+#include "core/device/DevRow.h"
+#include "core/register/Devicedata.h"
+#include "core/register/Staffdata.h"
 #include "core/wear/WearAttribution.h"
+#include "core/wear/Wearingdata.h"
 #include "ui_SynDevdata.h"
 
 namespace {
 
 const int kAddressColumn = 1;
 const int kStatusColumn = 2;
+
+// The person's name with the department; the ID card when the register has
+// no name for it.
+QString wearerName(DataBase* database, const QSqlDatabase& db, const QString& idCard)
+{
+    Staffdata staff;
+    if (!database->selectStaffByIdCard(staff, idCard, db) || staff.name.isEmpty())
+        return idCard;
+    if (staff.department.isEmpty())
+        return staff.name;
+    return staff.name + QStringLiteral("（") + staff.department + QStringLiteral("）");
+}
+
+// When the person's open period on the address started; empty when there is
+// none or when it reaches back to "00000000000000", which is no date.
+QString wornSince(DataBase* database, const QSqlDatabase& db, int devId, const QString& idCard)
+{
+    QList<Wearingdata> periods;
+    if (!database->selectWearingBySlaveId(periods, devId, db))
+        return QString();
+    for (const Wearingdata& period : periods) {
+        if (!period.endTime.isEmpty() || period.ID_card != idCard)
+            continue;
+        const QDateTime start = QDateTime::fromString(period.startTime, QStringLiteral("yyyyMMddhhmmss"));
+        return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+    }
+    return QString();
+}
+
+// What the register knows of an address, line by line.
+QStringList registerLines(DataBase* database, const QString& connName, int devId)
+{
+    QStringList lines;
+    database->openConnection(connName);
+    const QSqlDatabase db = database->getConnection(connName);
+    Devicedata device;
+    if (database->selectDeviceBySlaveId(device, devId, db) && !device.ID_card.isEmpty()) {
+        lines << QStringLiteral("佩戴人：") + wearerName(database, db, device.ID_card);
+        const QString since = wornSince(database, db, devId, device.ID_card);
+        if (!since.isEmpty())
+            lines << QStringLiteral("佩戴开始：") + since;
+    } else {
+        // No binding, or it could not be read: the lookup does not tell.
+        lines << QStringLiteral("未找到该地址的佩戴人");
+    }
+    const int unattributed = WearAttribution::countUnattributed(database, db, devId);
+    if (unattributed > 0)
+        lines << QStringLiteral("%1 条已存读数不属于任何佩戴人").arg(unattributed);
+    database->closeConnection(connName);
+    return lines;
+}
+
+// The tooltip of a device's address cell: whose dosimeter it is and how many
+// records were read from it. Empty for a port with nothing connected.
+QString addressNote(DataBase* database, const QString& connName, const DevRow& device, int records)
+{
+    if (device.devId == -1)
+        return QString();
+    QStringList lines;
+    if (database)
+        lines = registerLines(database, connName, device.devId);
+    // 0 when the link reported no count for the reply.
+    if (records > 0)
+        lines << QStringLiteral("本次读取 %1 条记录").arg(records);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -172,6 +244,16 @@
             const int oldId = rows.at(row).devId;
             rows[row].devId = cell ? cell->text().toInt(nullptr, 10) : rows.at(row).devId;
             followAddress(oldId, rows.at(row).devId);
+            // The cell keeps the text typed into it; its tooltip still tells
+            // of the old address. Fetched anew: followAddress may have shown
+            // a message box.
+            if (QTableWidgetItem* renamed = ui->tableWidget->item(row, kAddressColumn)) {
+                const bool outer = writingCells;
+                writingCells = true;
+                renamed->setToolTip(
+                    addressNote(database, connName, rows.at(row), heldAtRead.value(rows.at(row).comName)));
+                writingCells = outer;
+            }
             ui->label_info->setText(text + QStringLiteral("地址成功修改为") + QString::number(rows.at(row).devId)
                                     + QStringLiteral("!"));
             setCell(row, kStatusColumn, QStringLiteral("修改成功"));
@@ -285,7 +367,11 @@
 {
     const bool outer = writingCells;
     writingCells = true;
-    ui->tableWidget->setItem(row, column, new QTableWidgetItem(text));
+    auto* item = new QTableWidgetItem(text);
+    // Every write replaces the item, and its tooltip with it.
+    if (column == kAddressColumn)
+        item->setToolTip(addressNote(database, connName, rows.at(row), heldAtRead.value(rows.at(row).comName)));
+    ui->tableWidget->setItem(row, column, item);
     writingCells = outer;
 }
 
